The test that runs corvane-cli with too little memory does so only for process. check and merge read inputs too, so an abort in either would go unnoticed. Hold process, check and merge alike to exit status 3, the out-of-memory message and a folder with no output left in it. The refusal test for oversized inputs should keep covering the same three commands.

The out-of-memory test makes a sparse big.ept of 3 GB and starts the program through prlimit with an address space of 1073741824 bytes, which is 1 GB. It then expects exit status 3, the text 内存不足，操作未完成 and a folder that holds big.ept alone. It does this for one command line, the process one. The test for oversized inputs already goes further: it has a table of process, check and merge, each given huge.ept. So a command that let a failed allocation escape would be caught only if that command were process.

The two tests need the same three command lines and differ only in the name of the large file. I could copy the table into the second test, but then a command added to one table could easily be forgotten in the other. I prefer a small helper, commandsReading, which takes the folder and the name of the input and returns the argument lists. TempFolder::file already gives a path as a string, so the helper stays short. For huge.ept it yields the arguments that the present table holds, in the same order, and the refusal test therefore runs what it runs today.

Take merge as an example. Under the present lines, merge with small.ept and big.ept is never started under the limit, so nothing is asserted about it. Under the new lines its arguments are merge, small.ept, big.ept, -o and out.ept, with full paths, and the run must end with status 3 and the message. For check the arguments are just the command and big.ept. If either command aborted, runCli would return status -1, because it reports -1 for a process that does not exit normally, and the comparison with 3 would fail. SCOPED_TRACE with args[0] then says which command it was.

merge needs a second input, so the test also has to write small.ept, with the same single record that the refusal test uses. That changes the expected folder listing from big.ept to big.ept and small.ept. I deliberately do not create out.ept beforehand, although the refusal test does so to show that an old output survives. Its absence from the listing is what proves today that a failed process leaves no output, and that check must not get weaker. I compare the listing after each command, so a stray file is attributed to the run that made it.

The expectation for check and merge rests on an inference: the message names no file or command, so it probably comes from one handler that all commands share. Both commands also have to get a 3 GB input into a 1 GB address space, as process does. The program itself needs no change for this, and the limit, the file size and the expected message stay as they are. The cost is two more short runs on a sparse file.

@@ -87,6 +87,19 @@
                   "P3,7,8,9,,,,,,,,,,,,,\r\n"));
 }
 
+// process, check and merge, each reading the file `name` of the folder; merge reads
+// small.ept before it. What process and merge write goes to out.ept.
+std::vector<std::vector<std::string>> commandsReading(const TempFolder& folder,
+                                                      const std::string& name) {
+    const std::string input = folder.file(name);
+    const std::string out = folder.file("out.ept");
+    return {
+        {"process", input, "-o", out},
+        {"check", input},
+        {"merge", folder.file("small.ept"), input, "-o", out},
+    };
+}
+
 // A file that claims more bytes than the machine can hold is refused at once, before
 // any memory is asked for: a sparse file of 64 GB costs no disk.
 TEST(CliInputs, AnInputLargerThanTheMemoryIsRefused) {
@@ -96,13 +109,7 @@
     fs::resize_file(huge, uint64_t{64} << 30);
     writeFile(folder / "small.ept", gbk("P,1,2,3,,,,,,,\r\n"));
     writeFile(folder / "out.ept", "old\r\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"process", huge.string(), "-o", (folder / "out.ept").string()},
-        {"check", huge.string()},
-        {"merge", (folder / "small.ept").string(), huge.string(), "-o",
-         (folder / "out.ept").string()},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : commandsReading(folder, "huge.ept")) {
         SCOPED_TRACE(args[0]);
         const auto start = std::chrono::steady_clock::now();
         CliRun run = runCli(args);
@@ -143,11 +150,15 @@
     const fs::path big = folder / "big.ept";
     writeFile(big, "");
     fs::resize_file(big, uint64_t{3} << 30);  // within half of what is there, sparse
-    CliRun run = runCli({"process", big.string(), "-o", (folder / "out.ept").string()},
-                        CliStart{{"prlimit", "--as=1073741824", "--"}, {}});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("内存不足，操作未完成"), std::string::npos) << run.err;
-    EXPECT_EQ(folderEntries(folder.path()), Names{"big.ept"});
+    writeFile(folder / "small.ept", gbk("P,1,2,3,,,,,,,\r\n"));
+    for (const auto& args : commandsReading(folder, "big.ept")) {
+        SCOPED_TRACE(args[0]);
+        CliRun run = runCli(args, CliStart{{"prlimit", "--as=1073741824", "--"}, {}});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("内存不足，操作未完成"), std::string::npos) << run.err;
+        // No output is left behind, not even a part of one.
+        EXPECT_EQ(folderEntries(folder.path()), (Names{"big.ept", "small.ept"}));
+    }
 #endif
 }
 
